The planner works out what a move leaves on the board in several ways. A placement has its own routine for the resulting cells, while the result of a single tap is written out by hand in both legalTurns and turnTowardsLine. The lines a move completes are then counted separately in those two functions and in legalPlacements. A change to how a move is tried out could reach one of them and miss another. Please have the resulting cells and the line count each worked out in one place for both kinds of move. The moves returned and their line counts must stay as they are.

The planner tries a move on a copy of the cells and then counts the complete lines through the cell it touched. For placements the first half sits in afterPlacing, and legalPlacements does the counting. For taps there is no such helper. legalTurns copies board.cells, replaces one entry with turned(..., 1) and calls completeLinesThrough. turnTowardsLine does the same for the cell in best, so the same three steps appear twice.

The cause is that afterPlacing only understands one MoveKind, although its parameter is a Move that already says which kind it is. A tap's Move holds all that is needed to replay it: the kind and the cell. Nothing forces the tap functions to handle the array themselves. The cost today is small, but the Turn case is a rule of the simulation, and its two copies have to agree. If they drifted apart, a tap reported by legalTurns and the same tap suggested by turnTowardsLine could carry different values in lines.

I generalise afterPlacing into afterMove, which branches on move.kind. A Turn replaces the tapped cell with its sticks turned one step and returns. Otherwise the existing placement code runs unchanged. On top of it I put withLineCount, which takes a Move by value, sets its lines field from completeLinesThrough on the resulting cells, and returns it. legalPlacements, legalTurns and turnTowardsLine then only decide which move to describe, and chooseMove asks afterMove for the cells it passes to completableLines.

A smaller option is a separate helper for taps next to afterPlacing. That would remove the duplicated copy and turn, but each of the three functions would still pair a simulation with a count, and each would have to choose the right simulation. Since Move already carries its kind, one function that reads it is simpler. I also leave the count out of afterMove itself, because chooseMove needs only the cells there and has no use for a second count.

Take a tap first. A cell holding {1, 2, kEmpty, 3} becomes {3, 1, 2, kEmpty} after one step, in the present lines of legalTurns and in the Turn branch of afterMove alike. For the count, suppose cells 0 and 1 hold colour 4 in slot 2, the slot that rows use, and cell 2 is idle and holds only colour 4 in slot 1. Today legalTurns turns cell 2, the stick lands in slot 2, and the move for that cell gets lines equal to 1. With withLineCount the Move starts with lines at 0 and comes back with 1.

The same row works for a placement. If cell 2 is empty and an idle piece 0 holds colour 4 in slot 2 with fitSteps[0][2] equal to 0, the present legalPlacements pushes a move for cell 2 with lines equal to 1. The new code reaches the same value through the placement half of afterMove. The order of the pushes does not change either, which matters because pick in chooseMove draws by index, so a given seed must keep finding the same move at the same position.

Two preconditions need care. The placement half still dereferences the piece unchecked, so its comment has to say that this concerns placements, and the comment in legalPlacements that mentions the dereference has to name afterMove. In turnTowardsLine, best may be empty, so I return std::nullopt before dereferencing it. Previously the if (best) block guarded this and the empty optional was returned at the end, so the caller gets the same answer. The count stays after the search, so it still runs once for the chosen tap and not for every candidate.

No signature used from outside changes: the bot calls chooseMove, and the planner tests call legalPlacements and turnTowardsLine directly. Those tests should pass untouched. If I were to add a check, it would compare the two tap paths: on a board where turnTowardsLine returns a tap, legalTurns should contain a move for the same cell with the same lines. The row above suits this, since cell 2 is the one to tap and both should report 1.

@@ -41,16 +41,28 @@
     return best;
 }
 
-// The piece is dereferenced unchecked and its fitSteps entry used as it stands, so the move must
-// have passed the tests in legalPlacements.
-std::array<Slots, kCells> afterPlacing(const BoardSnapshot& board, const Move& move) {
+// The cells once the move is made: a tap turns its cell one step, a placement adds the piece's
+// sticks. A placement's piece is dereferenced unchecked and its fitSteps entry used as it stands,
+// so such a move must have passed the tests in legalPlacements.
+std::array<Slots, kCells> afterMove(const BoardSnapshot& board, const Move& move) {
     std::array<Slots, kCells> after = board.cells;
+    if (move.kind == MoveKind::Turn) {
+        after[move.cell] = turned(board.cells[move.cell], 1);
+        return after;
+    }
     board::Cell cell;
     cell.colors = board.cells[move.cell];
     board::Piece piece;
     piece.colors = *board.pieces[move.piece];
     after[move.cell] = board::placed(cell, piece, board.fitSteps[move.piece][move.cell]).colors;
     return after;
+}
+
+// The move with `lines` set to what it completes. Only lines through its own cell can change, so
+// only those are counted.
+Move withLineCount(const BoardSnapshot& board, Move move) {
+    move.lines = completeLinesThrough(afterMove(board, move), move.cell);
+    return move;
 }
 
 template <typename T>
@@ -100,13 +112,11 @@
 std::vector<Move> legalPlacements(const BoardSnapshot& board) {
     std::vector<Move> moves;
     for (int p = 0; p < kPieces; ++p) {
-        // The presence test also covers the dereference in afterPlacing.
+        // The presence test also covers the dereference in afterMove.
         if (!board.pieces[p] || !board.pieceIdle[p]) continue;
         for (int c = 0; c < kCells; ++c) {
             if (board.fitSteps[p][c] < 0) continue;
-            Move move{MoveKind::Place, p, c, 0};
-            move.lines = completeLinesThrough(afterPlacing(board, move), c);
-            moves.push_back(move);
+            moves.push_back(withLineCount(board, {MoveKind::Place, p, c, 0}));
         }
     }
     return moves;
@@ -116,9 +126,7 @@
     std::vector<Move> moves;
     for (int c = 0; c < kCells; ++c) {
         if (!board.cellIdle[c] || !holdsSticks(board.cells[c])) continue;
-        std::array<Slots, kCells> after = board.cells;
-        after[c] = turned(board.cells[c], 1);
-        moves.push_back({MoveKind::Turn, -1, c, completeLinesThrough(after, c)});
+        moves.push_back(withLineCount(board, {MoveKind::Turn, -1, c, 0}));
     }
     return moves;
 }
@@ -157,13 +165,9 @@
             best = Move{MoveKind::Turn, -1, tapCell, 0};
         }
     }
-    if (best) {
-        // The last tap towards one line may close it, or another line through the cell.
-        std::array<Slots, kCells> after = board.cells;
-        after[best->cell] = turned(after[best->cell], 1);
-        best->lines = completeLinesThrough(after, best->cell);
-    }
-    return best;
+    if (!best) return std::nullopt;
+    // The last tap towards one line may close it, or another line through the cell.
+    return withLineCount(board, *best);
 }
 
 std::optional<Move> chooseMove(const BoardSnapshot& board, const PlanPolicy& policy, engine::RandomGenerator& rng) {
@@ -185,7 +189,7 @@
         std::vector<Move> jamming;
         for (const Move& m : placements) {
             // A clear reopens the board: last resort.
-            const int open = m.lines > 0 ? int(kLines.size()) + 1 : completableLines(afterPlacing(board, m));
+            const int open = m.lines > 0 ? int(kLines.size()) + 1 : completableLines(afterMove(board, m));
             // A lower count drops the moves kept so far and an equal one joins them: counts 5, 3,
             // 3 leave the last two to draw from.
             if (open < fewest) jamming.clear();
